The grid's tests never ask `RecordModified()` or `EditorModified()`, although the grid promises a careful answer: typing counts while it is still in the cell's editor or already in a field, but not once it is posted, taken back or typed again as stored. A wrong answer means lost typing, or a record that seems changed when it is not. Please cover both through typing, Tab, Esc, refused and unstorable text, a set-text handler, a new record, and a bound edit beside the grid. The grid itself stays as it is.

The grid offers two answers about unsaved work. `EditorModified()` says that the in-place editor holds typed text not yet written into its field. `RecordModified()` is wider: it is true when the editor's text differs from its field's, or when the record is in edit or insert state with fields other than stored. The present tests walk through the situations where these answers matter, yet they check the likes of the table's state, the field's text and the stored name, and never the two answers themselves.

That leaves a real gap, because the state cannot stand in for the answer. After the first Esc in `EscTakesBackTheCellThenTheRecord` the state is `Edit` and the field holds "ab". A record that was merely put into edit state is also in `Edit`, with nothing to lose. If `RecordModified()` returned true for every record in `Edit`, all the present checks would still pass.

I treat this as test work only. The contract is already written down beside the two functions, so the tests should hold the grid to that contract and expect nothing the description does not promise. Where it is silent, I leave the point unchecked. One such point is whether `EditorModified()` is still true when the typed text happens to equal the field's text.

The main piece is a table of steps on one record, in the step style the file uses for the desktop's input method. Each step names an action and gives the expected `EditorModified()`, `RecordModified()` and state. I prefer one continuous sequence to separate small tests, because the interesting mistakes are in the transitions: a flag that is not cleared when a cell is written, or a comparison with the wrong value once a field has changed.

Take the name "item1" as an example. After `source.Edit()` the state is `Edit` and both answers should be false. Typing "x" makes both true. Tab writes "x" into the field, so `EditorModified()` turns false while `RecordModified()` stays true, because "x" is not the stored "item1". This is the step where the two functions must disagree, and a test that asked only one of them would miss a mix-up.

The way back is the subtler half. With "x" in the field, I go back to the cell and type "item1". Before it is written, both answers are still true: the editor differs from the field, and the field differs from the file. After Tab the field holds "item1" again, so `RecordModified()` must be false although the state is still `Edit`. An implementation that only remembers that a field was once set fails exactly here.

I repeat the round trip on the quantity, since a number travels through a conversion that a name does not. The first row's quantity is 1, so writing "5" makes the record modified, and writing "1" makes it unmodified again. These steps leave the cell with Backtab, because the quantity is the last column and Tab past it would start a new record. The last step moves down, after which the state is `Browse` and the stored name must still be "item1".

A new record needs its own test, because there is no stored row to compare with. Down on the last row of two gives `Insert` state with empty fields, and `RecordModified()` must be false. Typing "a" makes it true. Selecting and clearing the text makes the editor empty, like the field, so the answer is false again. Then "b" followed by Tab puts a value into the record, and the answer is true with no text waiting in the editor.

That test ends with Esc instead of a move. The new record has no number, so posting it would bring the key into the matter, which is not the subject. Esc cancels the record, and I check that the state is `Browse`, that two rows remain in the source and in the file, and that nothing counts as modified. `SelectAll()` and `ClearSelection()` empty the editor because they are the grid's own editing commands and depend on no key handling.

A set-text handler adds one more distinction: what the user typed is not always what the field receives. With a handler that stores `text.toLower()`, typing "ITEM1" over "item1" is a difference while it stands in the editor, so the record is modified. Once written, the field holds "item1", and both answers must be false while the state is still `Edit`. This pins the comparison to the field's value after the handler has run, not to the typed text.

The refused values belong in the test that already holds the cell. There the editor keeps "bad" or "worse" after Down, and that text is not in the field. Both answers should therefore be true, since this is precisely typing that would be lost. Text the file cannot keep behaves differently: the editor shows "item1" again, so I expect `RecordModified()` to be false. I do not ask `EditorModified()` there, because the contract does not say plainly what it gives after the text has been put back.

In the Esc test the two presses separate the two answers again. After the first, "zz" is gone but "ab" is still in the field, so `EditorModified()` is false and `RecordModified()` is true. After the second, the record is cancelled and `RecordModified()` is false. In the first test of the group, the move posts "abc", and I check that the record the grid then stands on does not inherit the modified answer.

The bound edit beside the grid covers a change that never passed through the grid's editor. When the focus returns to the grid, the field holds "fromedit", which differs from what is stored. `RecordModified()` must be true and `EditorModified()` false. An implementation that tracked only the grid's own typing would report an unmodified record here, so this case is worth its few lines.

I considered a fixture helper that checks both answers at once, but a failure would then point at the helper's line instead of at the situation. Direct expectations read better, and the step table already has `SCOPED_TRACE` to name the failing step. The existing checks all stay, and no new include is needed, because `std::function` is used with `<functional>` in this file already. What I take on trust is that the grid follows its documented contract; a failure in any of these cases would deserve a look at the grid before the expectation is changed.

@@ -83,6 +83,8 @@
     EXPECT_EQ(StoredName(1), "abc");
     EXPECT_EQ(Cell(0), "abc");
     EXPECT_EQ(Cell(1), "item2");
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_FALSE(grid->RecordModified());  // posted, and nothing typed on this row yet
 
     // Tab writes the cell into the field and stays on the record.
     Type("x");
@@ -108,11 +110,107 @@
     EXPECT_EQ(table->State(), DataSetState::Edit);
     EXPECT_EQ(table->FieldByName("fName").AsString(), "ab");
     EXPECT_FALSE(grid->EditorMode());
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_TRUE(grid->RecordModified());  // "ab" is still to be posted
     Key(Qt::Key_Escape);  // second Esc: the record
+    EXPECT_FALSE(grid->RecordModified());
     EXPECT_EQ(table->State(), DataSetState::Browse);
     EXPECT_EQ(table->FieldByName("fName").AsString(), "item1");
     EXPECT_EQ(Cell(0), "item1");
     EXPECT_EQ(StoredName(1), "item1");
+}
+
+// RecordModified tells whether the current record holds changes not yet
+// posted, in the cell's editor or already in a field; a record only put into
+// edit state, or brought back to what is stored, holds none. EditorModified
+// tells of the editor's text alone.
+TEST_F(GridTest, RecordModifiedComparesTheRecordWithWhatIsStored) {
+    Build(3);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool editorModified;
+        bool recordModified;
+        DataSetState state;
+    };
+    const Step steps[] = {
+        {"as read", [] {}, false, false, DataSetState::Browse},
+        {"edit state, nothing typed", [&] { source.Edit(); }, false, false, DataSetState::Edit},
+        {"typed into the cell", [&] { Type("x"); }, true, true, DataSetState::Edit},
+        {"written into the field", [&] { Key(Qt::Key_Tab); }, false, true, DataSetState::Edit},
+        {"the stored name typed over it",
+         [&] {
+             Key(Qt::Key_Backtab);
+             Type("item1");
+         },
+         true, true, DataSetState::Edit},
+        {"the stored name written", [&] { Key(Qt::Key_Tab); }, false, false, DataSetState::Edit},
+        {"another quantity written",
+         [&] {
+             Type("5");
+             Key(Qt::Key_Backtab);
+         },
+         false, true, DataSetState::Edit},
+        {"the stored quantity written",
+         [&] {
+             Key(Qt::Key_Tab);
+             Type("1");
+             Key(Qt::Key_Backtab);
+         },
+         false, false, DataSetState::Edit},
+        {"moved to the next row", [&] { Key(Qt::Key_Down); }, false, false, DataSetState::Browse},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(grid->EditorModified(), step.editorModified);
+        EXPECT_EQ(grid->RecordModified(), step.recordModified);
+        EXPECT_EQ(table->State(), step.state);
+    }
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(StoredName(1), "item1");
+    EXPECT_EQ(messages.beeps, 0);
+}
+
+// A new record is compared with an empty one: untouched, or emptied again,
+// it holds nothing that could be lost.
+TEST_F(GridTest, NewRecordIsModifiedWhileItHoldsSomething) {
+    Build(2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);  // from the last row: a new record
+    ASSERT_EQ(table->State(), DataSetState::Insert);
+    EXPECT_FALSE(grid->RecordModified());
+    Type("a");
+    EXPECT_TRUE(grid->RecordModified());
+    grid->SelectAll();
+    grid->ClearSelection();
+    EXPECT_EQ(grid->InplaceEditor()->text(), "");
+    EXPECT_FALSE(grid->RecordModified());
+    Type("b");
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_TRUE(grid->RecordModified());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_FALSE(grid->RecordModified());
+    EXPECT_EQ(source.RowCount(), 2);
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// What counts once a cell is written is the value its set-text handler
+// stored, not the text that was typed.
+TEST_F(GridTest, RecordModifiedFollowsWhatTheSetTextHandlerStores) {
+    Build(3);
+    table->FieldByName("fName").OnSetText = [](db::Field& f, const QString& text) {
+        f.SetAsString(text.toLower());
+    };
+    Type("ITEM1");
+    EXPECT_TRUE(grid->RecordModified());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_EQ(table->FieldByName("fName").AsString(), "item1");
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_FALSE(grid->RecordModified());
 }
 
 TEST_F(GridTest, RefusedValueHoldsTheCellAndTheRow) {
@@ -139,6 +237,8 @@
         EXPECT_TRUE(grid->EditorMode());
         EXPECT_TRUE(grid->InplaceEditor()->hasFocus());
         EXPECT_EQ(grid->InplaceEditor()->text(), c.typed);
+        EXPECT_TRUE(grid->EditorModified());
+        EXPECT_TRUE(grid->RecordModified());
         EXPECT_EQ(table->State(), DataSetState::Edit);
         EXPECT_EQ(messages.texts(), c.shown);
         EXPECT_EQ(messages.beeps, 1);
@@ -179,6 +279,7 @@
         Key(Qt::Key_Down);
         EXPECT_EQ(Row(), 0);
         EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_FALSE(grid->RecordModified());  // the cell shows its field's text again
         EXPECT_EQ(grid->InplaceEditor()->text(), "item1");
         EXPECT_EQ(table->FieldByName("fName").AsString(), "item1");
         Key(Qt::Key_Escape);
@@ -623,6 +724,9 @@
     grid->setFocus();
     EXPECT_EQ(table->FieldByName("fName").AsString(), "fromedit");
     EXPECT_EQ(Cell(1), "fromedit");
+    // The grid counts the edit's change as the record's, not as its editor's.
+    EXPECT_FALSE(grid->EditorModified());
+    EXPECT_TRUE(grid->RecordModified());
     // The grid's move posts what the edit wrote, and the edit follows the row.
     Key(Qt::Key_Down);
     EXPECT_EQ(StoredName(2), "fromedit");
